On a match card in the football screen, a long league name, team name, row of pick counts or prediction line is cut with an ellipsis, and the user has no way to read the rest. On a narrow card, two clubs with similar long names can look the same. When the pointer rests on one of these texts and it is cut, a tooltip should show it whole, exactly as the server wrote it. Texts that fit should show no tooltip. The cards must look the same as today, and a long list must stay quick to lay out.

The texts of a match card are painted by hand, and most of them are shortened when they do not fit. In `FootballHead::paintEvent` the league goes through `elidedText` with `Qt::ElideRight`, the picks go through it with `Qt::ElideLeft`, and each team name goes through `fbTwoLines`, which ends the second line with an ellipsis. `FootballLine` does the same for its single line. None of them offers the full text anywhere on screen, so whatever falls behind the ellipsis is lost to the user.

The team names suffer most, because their room is small. With a head 300 wide and a score whose text is 40 wide, `scoreWidth` is 60 and each side gets 120. After the logo of 28 and the gap of 8, a name has 84 pixels on each of two lines. A long club name with a town and a suffix can easily exceed that, and the suffix is often what tells two teams apart.

A tooltip is the natural answer for a desktop widget, since it costs no space on the card. The simplest version would be a plain `setToolTip` in the constructor, but `FootballHead` is one widget that holds several texts. One tooltip for the whole head would repeat the league, both names and the picks wherever the pointer is, and it would appear even when every text fits. I want the tooltip to depend on the text under the pointer and on whether that text is really cut.

Deciding that in advance, in the constructor or on resize, would also be wrong. The head deliberately measures no text before it is painted, so that a long list stays quick to lay out. So I answer `QEvent::ToolTip` in an `event` override instead. Qt sends that event only after the pointer has rested on the widget, so the measuring happens for one card at a time and only on demand.

The tooltip then has to know where each text stands. At present those positions are local variables spread through `paintEvent`: `sideWidth`, `nameWidth`, `nameLeft`, `left`, `from`. Working them out a second time in the tooltip code would let the two drift apart the first time somebody changes a gap. I therefore move the arithmetic into one private method, `boxes()`, which returns the rectangles of the league, score, names, status and picks. `paintEvent` draws into those rectangles and the tooltip looks in them.

The fonts need the same treatment, because a width only means something together with its font. Small helpers such as `nameFont()` and `statusFont()` replace the local fonts, with the same sizes and weights as now. The league and the picks both use size 12 at normal weight, so they share `smallFont()`. The painted result stays the same: every rectangle comes from the same formula as before, and the live dot is still centred on the status row, because `status` has the same top and height as the old `row`.

For single lines, the test for a cut compares the result of `elidedText` with the input. I prefer this to comparing `horizontalAdvance` with the width, because it asks the same function that does the painting. The picks are cut at their start rather than their end, but whether a cut is needed depends only on the width, so one helper, `fbCut`, serves both directions.

For the team names, `fbTwoLines` itself knows the answer, so it gains an optional `cut` pointer. It sets the flag when the elided second line differs from the rest of the name. The painting code does not pass the pointer and gets the same lines as before. Joining the returned lines and comparing them with the name would be fragile, because `trimmed()` removes the space at a line break and a long word can be broken in the middle.

Take the head that is 300 wide again. The home name's box is 84 wide from x = 36, 40 high from y = 24, and the away name's box starts at x = 180. If the home name needs three lines, resting the pointer at (50, 40) does nothing special today, since there is no handler for the event. With the new code that point lies in the home box, `fbTwoLines` reports a cut, and the tooltip shows the whole home name. At (280, 40) the pointer is over the away logo, which belongs to no text box, so no tooltip appears.

A live match shows the row below. The status text starts at 14, after the dot. If that text is 20 wide, the picks begin at 14 + 20 + 12 = 46 and have 254 pixels left. Picks that fit in 254 produce no tooltip, and wider ones show in full. If the status leaves no room at all, the picks' box has a width of 0, contains no point and gives no tooltip. Nothing of the picks is painted readably in that case either, and I leave that layout as it is.

The wording of the tooltip needs some care. `QToolTip` guesses whether a string is rich text, so a name containing something like `<b>` would be interpreted instead of shown. I escape the text and put it in a paragraph. This makes the outcome independent of the guess, shows the characters as the server wrote them, and also lets a very long text wrap. A test that reads `QToolTip::text()` will therefore find the paragraph markup around the name.

When there is nothing to show, the handler hides any tooltip that is still up and ignores the event, which lets Qt offer it to the parent widget, as it does now for a widget without a tooltip. When there is something to show, I pass the text's box to `showText`, so the tooltip goes away once the pointer leaves that text. Moving from the home name to the score does not leave the old name hanging over the card.

`FootballLine` needs only a short override, because its text fills the whole widget. It paints the user's prediction and the dash between the score fields. The dash probably always fits in its fixed width, so in practice the prediction line is the one that gains a tooltip. The comment in the head's constructor says that `paintEvent` walks down the same sum as the fixed height; that sum now lives in `boxes()`, so the comment has to name it.

The public interface of `FootballScreen` is untouched, so the benchmark that feeds replies through `take` and the tests that use `scoreFields` and `setShowTable` keep what they have. A useful test would give a head a narrow width and a very long home name, send a `QHelpEvent` inside the home box and check that the tooltip contains the whole name. It should then send one over a short away name and over a logo and expect no tooltip, and finish with a name containing angle brackets to pin the literal display.

@@ -10,6 +10,7 @@
 #include "ui/games/football_screen.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,7 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <chrono>
@@ -96,8 +98,27 @@
 // _fetchLogo writes with this same key, so both must go through here.
 QString fbLogoKey(const QString& address) { return QStringLiteral("football-logo:") + address; }
 
+// Whether a single line of text is painted with an ellipsis at this width. The side that is cut makes
+// no difference to the answer.
+bool fbCut(const QString& text, const QFont& font, int width) {
+  return QFontMetrics(font).elidedText(text, Qt::ElideRight, width) != text;
+}
+
+// Answers a tooltip event: shows `whole` until the pointer leaves `box`, or nothing when it is empty.
+bool fbTip(QHelpEvent* event, const QString& whole, const QRect& box, QWidget* widget) {
+  if (whole.isEmpty()) {
+    QToolTip::hideText();
+    event->ignore();
+  } else {
+    // Escaped inside a paragraph: a name with "<" in it shows as it is written, and a long one wraps.
+    QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped()), widget, box);
+  }
+  return true;
+}
+
 // A team name cut to at most two lines of `width`, the second ending with an ellipsis when longer.
-QStringList fbTwoLines(const QString& name, const QFont& font, int width) {
+// `cut`, when given, is set to true if the name did not fit and is left alone if it did.
+QStringList fbTwoLines(const QString& name, const QFont& font, int width, bool* cut = nullptr) {
   const QFontMetrics metrics(font);
   QTextLayout layout(name, font);
   QTextOption option;
@@ -114,10 +135,13 @@
     // The whole rest of the name goes to elidedText, not just this line's part: that part already
     // fits the width and would come back without an ellipsis. A line that ends the name is trimmed
     // instead, as the space left at a break would shift right-aligned text.
-    if (count == 1 && line.textStart() + line.textLength() < name.size())
-      lines << metrics.elidedText(name.mid(line.textStart()), Qt::ElideRight, width);
-    else
+    if (count == 1 && line.textStart() + line.textLength() < name.size()) {
+      const QString rest = name.mid(line.textStart());
+      lines << metrics.elidedText(rest, Qt::ElideRight, width);
+      if (cut && lines.last() != rest) *cut = true;
+    } else {
       lines << name.mid(line.textStart(), line.textLength()).trimmed();
+    }
   }
   layout.endLayout();
   return lines;
@@ -145,6 +169,12 @@
     p.setFont(font_);
     p.setPen(colour_);
     p.drawText(rect(), align_ | Qt::AlignVCenter, QFontMetrics(font_).elidedText(text_, Qt::ElideRight, width()));
+  }
+  // A tooltip gives the whole text while the line is cut.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const bool cut = fbCut(text_, font_, width());
+    return fbTip(static_cast<QHelpEvent*>(event), cut ? text_ : QString(), rect(), this);
   }
 
  private:
@@ -178,7 +208,7 @@
                                     {"status", &status_}, {"picks", &picks_}})
       setProperty(key, *name);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // 16 + 8 + 40 + 8 + 18 = 90 pixels, the same sum that paintEvent walks down. A new row or gap
+    // 16 + 8 + 40 + 8 + 18 = 90 pixels, the same sum that boxes() walks down. A new row or gap
     // must be added in both places.
     setFixedHeight(kFootballHeadLeague + kFootballHeadGap + kFootballHeadTeams + kFootballHeadGap + kFootballHeadStatus);
   }
@@ -204,73 +234,112 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const int width = this->width();
+    const Boxes box = boxes();
     // The league.
-    const QFont leagueFont = zvFont(12);
-    p.setFont(leagueFont);
+    p.setFont(smallFont());
     p.setPen(Zv::muted());
-    p.drawText(QRect(0, 0, width, kFootballHeadLeague), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(leagueFont).elidedText(league_, Qt::ElideRight, width));
+    p.drawText(box.league, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetrics(smallFont()).elidedText(league_, Qt::ElideRight, box.league.width()));
     // The teams and the score.
-    const int top = kFootballHeadLeague + kFootballHeadGap;
-    const QFont scoreFont = zvFont(20, QFont::Bold);
-    const int scoreWidth = QFontMetrics(scoreFont).horizontalAdvance(score_) + 20;
-    // With a width of 300 and a score 40 wide, scoreWidth is 60 and each side gets 120. The name
-    // keeps 120 - 28 - 8 = 84: home from 36 to 120, away from 180 to 264, with the away logo at
-    // 272. An odd pixel left by the halving goes to the score's box.
-    const int sideWidth = qMax(0, (width - scoreWidth) / 2);
-    p.setFont(scoreFont);
+    p.setFont(scoreFont());
     p.setPen(Zv::text());
-    p.drawText(QRect(sideWidth, top, width - 2 * sideWidth, kFootballHeadTeams), Qt::AlignCenter, score_);
-    const QFont nameFont = zvFont(13, QFont::DemiBold);
-    const QFontMetrics nameMetrics(nameFont);
-    const int logoTop = top + (kFootballHeadTeams - kFootballLogoSide) / 2;
-    // At least 1, so that a very narrow card still gives the text layout a positive width.
-    const int nameWidth = qMax(1, sideWidth - kFootballLogoSide - 8);
+    p.drawText(box.score, Qt::AlignCenter, score_);
+    const QFontMetrics nameMetrics(nameFont());
+    const int logoTop = box.score.top() + (kFootballHeadTeams - kFootballLogoSide) / 2;
     for (int side = 0; side < 2; ++side) {
       const QRect logo(side ? width - kFootballLogoSide : 0, logoTop, kFootballLogoSide, kFootballLogoSide);
       if (logos_[side].isNull())
         paintIcon(p, QRectF(logo), kFootballShield, 22, Zv::dim());
       else
         p.drawImage(QRectF(logo), logos_[side]);
-      const QStringList lines = fbTwoLines(side ? away_ : home_, nameFont, nameWidth);
-      const int nameLeft = side ? width - kFootballLogoSide - 8 - nameWidth : kFootballLogoSide + 8;
+      const QRect& name = box.names[side];
+      const QStringList lines = fbTwoLines(side ? away_ : home_, nameFont(), name.width());
       // Centres the block of names in the team row, whether it came out as one line or two.
-      const int nameTop = top + (kFootballHeadTeams - nameMetrics.lineSpacing() * static_cast<int>(lines.size())) / 2;
-      p.setFont(nameFont);
+      const int nameTop = name.top() + (name.height() - nameMetrics.lineSpacing() * static_cast<int>(lines.size())) / 2;
+      p.setFont(nameFont());
       p.setPen(Zv::text());
       for (int at = 0; at < lines.size(); ++at)
-        p.drawText(QRect(nameLeft, nameTop + at * nameMetrics.lineSpacing(), nameWidth, nameMetrics.lineSpacing()),
+        p.drawText(QRect(name.left(), nameTop + at * nameMetrics.lineSpacing(), name.width(), nameMetrics.lineSpacing()),
                    (side ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, lines[at]);
     }
     // The status row: a live dot and the minute, or the kick-off; the picks at its end.
-    const QRect row(0, top + kFootballHeadTeams + kFootballHeadGap, width, kFootballHeadStatus);
-    int left = 0;
     if (live_) {
       p.setPen(Qt::NoPen);
       p.setBrush(Zv::ok());
-      p.drawEllipse(QRectF(0, row.center().y() - 3.5, 8, 8));
-      // The dot is 8 wide, which leaves 6 before the text.
-      left = 14;
+      p.drawEllipse(QRectF(0, box.status.center().y() - 3.5, 8, 8));
     }
-    const QFont statusFont = zvFont(12, live_ ? QFont::Bold : QFont::Normal);
-    p.setFont(statusFont);
+    p.setFont(statusFont());
     p.setPen(live_ ? Zv::ok() : Zv::muted());
-    const int statusWidth = QFontMetrics(statusFont).horizontalAdvance(status_);
-    p.drawText(QRect(left, row.top(), width - left, row.height()), Qt::AlignLeft | Qt::AlignVCenter, status_);
+    p.drawText(box.status, Qt::AlignLeft | Qt::AlignVCenter, status_);
     if (!picks_.isEmpty()) {
-      const QFont picksFont = zvFont(12);
-      p.setFont(picksFont);
+      p.setFont(smallFont());
       p.setPen(Zv::muted());
-      // The picks get what the status leaves, less a gap of 12. They are right-aligned and cut at
-      // their start, so their end stays readable; with no room left the width falls to 0 rather
-      // than below.
-      const int from = left + statusWidth + 12;
-      p.drawText(QRect(from, row.top(), qMax(0, width - from), row.height()), Qt::AlignRight | Qt::AlignVCenter,
-                 QFontMetrics(picksFont).elidedText(picks_, Qt::ElideLeft, qMax(0, width - from)));
+      // Right-aligned and cut at their start, so their end stays readable.
+      p.drawText(box.picks, Qt::AlignRight | Qt::AlignVCenter,
+                 QFontMetrics(smallFont()).elidedText(picks_, Qt::ElideLeft, box.picks.width()));
     }
   }
+  // A tooltip gives the whole of a cut text under the pointer. Measured only when it is asked for.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    const auto [whole, box] = cutTextAt(help->pos());
+    return fbTip(help, whole, box, this);
+  }
 
  private:
+  // Where each text stands at the present width. paintEvent draws into these boxes and the tooltip
+  // looks in them, so the two cannot disagree.
+  struct Boxes {
+    QRect league, score, names[2], status, picks;
+  };
+
+  static QFont smallFont() { return zvFont(12); }  // the league and the picks
+  static QFont scoreFont() { return zvFont(20, QFont::Bold); }
+  static QFont nameFont() { return zvFont(13, QFont::DemiBold); }
+  QFont statusFont() const { return zvFont(12, live_ ? QFont::Bold : QFont::Normal); }
+
+  Boxes boxes() const {
+    Boxes out;
+    const int width = this->width();
+    out.league = QRect(0, 0, width, kFootballHeadLeague);
+    const int top = kFootballHeadLeague + kFootballHeadGap;
+    const int scoreWidth = QFontMetrics(scoreFont()).horizontalAdvance(score_) + 20;
+    // With a width of 300 and a score 40 wide, scoreWidth is 60 and each side gets 120. The name
+    // keeps 120 - 28 - 8 = 84: home from 36 to 120, away from 180 to 264, with the away logo at
+    // 272. An odd pixel left by the halving goes to the score's box.
+    const int sideWidth = qMax(0, (width - scoreWidth) / 2);
+    out.score = QRect(sideWidth, top, width - 2 * sideWidth, kFootballHeadTeams);
+    // At least 1, so that a very narrow card still gives the text layout a positive width.
+    const int nameWidth = qMax(1, sideWidth - kFootballLogoSide - 8);
+    out.names[0] = QRect(kFootballLogoSide + 8, top, nameWidth, kFootballHeadTeams);
+    out.names[1] = QRect(width - kFootballLogoSide - 8 - nameWidth, top, nameWidth, kFootballHeadTeams);
+    const int row = top + kFootballHeadTeams + kFootballHeadGap;
+    // The live dot is 8 wide, which leaves 6 before the text.
+    const int left = live_ ? 14 : 0;
+    out.status = QRect(left, row, width - left, kFootballHeadStatus);
+    // The picks get what the status leaves, less a gap of 12; with no room left the width falls to
+    // 0 rather than below.
+    const int from = left + QFontMetrics(statusFont()).horizontalAdvance(status_) + 12;
+    out.picks = QRect(from, row, qMax(0, width - from), kFootballHeadStatus);
+    return out;
+  }
+
+  // The whole text under `at` and its box when it is painted cut; an empty text otherwise.
+  std::pair<QString, QRect> cutTextAt(const QPoint& at) const {
+    const Boxes box = boxes();
+    if (box.league.contains(at) && fbCut(league_, smallFont(), box.league.width())) return {league_, box.league};
+    if (box.picks.contains(at) && fbCut(picks_, smallFont(), box.picks.width())) return {picks_, box.picks};
+    for (int side = 0; side < 2; ++side) {
+      if (!box.names[side].contains(at)) continue;
+      const QString& name = side ? away_ : home_;
+      bool cut = false;
+      fbTwoLines(name, nameFont(), box.names[side].width(), &cut);
+      if (cut) return {name, box.names[side]};
+    }
+    return {};
+  }
+
   bool live_ = false;
   QString league_, home_, away_, score_, status_, picks_;
   // Indexed by side, 0 for home and 1 for away. A null image means the shield is painted.
